The worked examples for the printed answer key leave much of what a sheet can contain unchecked. Their answers are all positive, and the entries are all numbered 1. None of them adds a difference, the loop variable or the earlier element to c, and the two-array example asks only for the elements below zero.

Please add hand-written examples for these cases, including pairs of equal elements and a final c that is negative or zero. An entry that comes out empty should fail its own example and still let the examples after it be checked.

The examples in `kExamples` pin the printed key by comparing whole lines, which is the right level of detail, but they cover a narrow set of tasks. The comment above the table gives the three results: c goes from 20 to 27, then from 40 to 65, and the two-array entry answers 2. All three are positive. The loop also passes the literal 1 to `ComposeKeyEntry`, so every expected entry starts with "Задание 1.".

The sign matters because of how the answer is written. `FormatAnswer` puts a space before a non-negative number and a hyphen-minus before a negative one, so 27 prints as "Ответ:  27" with two spaces after the colon. For -23 the line has to be "Ответ: -23" with a single space. A key that always wrote two spaces would satisfy the present examples and still misprint every negative answer. The same goes for the step lines, where c has never been below zero in an expected line.

The second gap is what gets added to c. `TaskState` has four actions: 1, an element of the pair, the later element minus the earlier, and the loop variable. The present single-array entries use the first action and the later element. The difference, i and the earlier element have no worked entry, so a wrong c in those step lines would not be noticed here.

I am adding one full entry for each of those three. They keep the pair form, the index range 0 to 9 and the condition of the first example, which swaps when the later element is greater. That condition is already described in the comment, so the only new rule in each entry is the action. Picking other kinds would widen the coverage further, but then each expected line would rest on a condition that I would first have to confirm elsewhere, and a failure would be harder to read.

For the difference I start c at -40 with A = 4, 4, 6, 1, -3, 0, -3, 2, -8, -1. The swaps happen at i = 2, 5, 7 and 9 and add 2, 3, 5 and 7, so c passes through -38, -35 and -30 and ends at -23. The difference has to be taken before the exchange, because afterwards the same subtraction would give -2 at i = 2 and c would move the wrong way. This entry is numbered 12, so its first line reads "Задание 12. Ответ: -23".

For the loop variable I start c at -12 and arrange A so that only i = 3 and i = 9 hold. That gives -9 and then 0, so the entry reaches zero from below. Zero counts as non-negative, so the answer line must have the two spaces, "Ответ:  0", even though every earlier step shows a negative c.

For the earlier element I start c at 10 with A = 2, 9, -1, 3, 3, -6, -6, 0, -6, 5. The elements added are 2, -1, -1, -6 and -6, so c goes 12, 11, 10, 4, -2. Here c falls while the condition holds, and it changes sign on the last pass. If the later element were added by mistake, the first swap would already show 19 instead of 12, so the two sides cannot be confused.

All three arrays also bring equal neighbours together, for instance 4 and 4 at i = 1 in the difference entry. The condition asks for a greater later element, so such a pair must read "условие не выполнено". This is worth stating in the expected lines, because exchanging two equal values leaves A unchanged and adding their difference leaves c unchanged. In the difference entry the wording is therefore the only place where a non-strict comparison would show.

The two-array entry needs a counterpart as well. With m = 5, k = 15 and 20 elements, it reports 2 elements of B below zero and 17 above, and its answer is 2. Setting `side` to 1 asks for the positive ones, so the answer becomes 17 while the line of counts stays the same. Comparing the two entries shows that the counts do not depend on the question and that the answer does. I number this one 100, which also covers a three-digit task number.

The number becomes a last member of `WorkedExample` with a default of 1. The existing entries then keep their initialisers and their expected text, and only the entries that care about the number name one. I considered deriving the number from the position in the table, but then inserting an example would change the expected first line of every entry after it.

With more examples in the table, the handling of an empty entry matters more. `ASSERT_FALSE(lines.empty())` returns from the whole test, so one empty entry hides the result of every example behind it. I still need the guard, since `back()` and `pop_back()` require a line, but `ADD_FAILURE()` followed by `continue` records the failure under the current `SCOPED_TRACE` and moves on to the next example. The test still fails in that case, and the line-by-line comparison stays as strict as it is. Finally, the comment above the table has to carry the new sums, and since the two-array entry is no longer the third, it should speak of the last two.

@@ -24,11 +24,15 @@
     const char* name;
     TaskParams task;
     std::vector<std::string> expectedKey; // without the empty line that ends the entry
+    int number = 1;                       // the task's number on the sheet
 };
 
 // The first entry swaps a pair when the later element is greater and adds 1 to c: seven swaps take
-// c from 20 to 27. The second adds the later element itself: 40 + 3 + 3 + 8 + 11 = 65. The third
-// has no step lines, only counts: 2 + 17 leaves one of the 20 elements, the zero.
+// c from 20 to 27. The second adds the later element itself: 40 + 3 + 3 + 8 + 11 = 65. The next
+// three swap as the first does, so equal elements stay in place, and differ in what they add: the
+// later element minus the earlier, -40 + 2 + 3 + 5 + 7 = -23; i, -12 + 3 + 9 = 0; the earlier
+// element, 10 + 2 - 1 - 1 - 6 - 6 = -2. The last two have no step lines, only counts: 2 + 17 leaves
+// one of the 20 elements, the zero. Their counts agree, but each answers for the sign it asks for.
 const WorkedExample kExamples[] = {
     {"kind 1, backward pairs from index 0",
      {.lowBound = 0, .highBound = 9, .c = 20, .values = {3, -2, 7, 7, 0, 12, -5, 4, 4, 9}},
@@ -60,9 +64,63 @@
       "i = 6: условие не выполнено, c = 54, A = 5, 3, 3, 0, 8, -4, 1, 11, 2",
       "i = 7: условие выполнено, c = 65, A = 5, 3, 3, 0, 8, -4, 11, 1, 2",
       "i = 8: условие не выполнено, c = 65, A = 5, 3, 3, 0, 8, -4, 11, 1, 2"}},
+    {"kind 1, difference added, negative answer",
+     {.action = 2,
+      .lowBound = 0,
+      .highBound = 9,
+      .c = -40,
+      .values = {4, 4, 6, 1, -3, 0, -3, 2, -8, -1}},
+     {"Задание 12. Ответ: -23",
+      "i = 1: условие не выполнено, c = -40, A = 4, 4, 6, 1, -3, 0, -3, 2, -8, -1",
+      "i = 2: условие выполнено, c = -38, A = 4, 6, 4, 1, -3, 0, -3, 2, -8, -1",
+      "i = 3: условие не выполнено, c = -38, A = 4, 6, 4, 1, -3, 0, -3, 2, -8, -1",
+      "i = 4: условие не выполнено, c = -38, A = 4, 6, 4, 1, -3, 0, -3, 2, -8, -1",
+      "i = 5: условие выполнено, c = -35, A = 4, 6, 4, 1, 0, -3, -3, 2, -8, -1",
+      "i = 6: условие не выполнено, c = -35, A = 4, 6, 4, 1, 0, -3, -3, 2, -8, -1",
+      "i = 7: условие выполнено, c = -30, A = 4, 6, 4, 1, 0, -3, 2, -3, -8, -1",
+      "i = 8: условие не выполнено, c = -30, A = 4, 6, 4, 1, 0, -3, 2, -3, -8, -1",
+      "i = 9: условие выполнено, c = -23, A = 4, 6, 4, 1, 0, -3, 2, -3, -1, -8"},
+     12},
+    {"kind 1, loop variable added, answer zero",
+     {.action = 3,
+      .lowBound = 0,
+      .highBound = 9,
+      .c = -12,
+      .values = {8, 5, 1, 6, 1, 0, -2, -2, -7, 10}},
+     {"Задание 1. Ответ:  0",
+      "i = 1: условие не выполнено, c = -12, A = 8, 5, 1, 6, 1, 0, -2, -2, -7, 10",
+      "i = 2: условие не выполнено, c = -12, A = 8, 5, 1, 6, 1, 0, -2, -2, -7, 10",
+      "i = 3: условие выполнено, c = -9, A = 8, 5, 6, 1, 1, 0, -2, -2, -7, 10",
+      "i = 4: условие не выполнено, c = -9, A = 8, 5, 6, 1, 1, 0, -2, -2, -7, 10",
+      "i = 5: условие не выполнено, c = -9, A = 8, 5, 6, 1, 1, 0, -2, -2, -7, 10",
+      "i = 6: условие не выполнено, c = -9, A = 8, 5, 6, 1, 1, 0, -2, -2, -7, 10",
+      "i = 7: условие не выполнено, c = -9, A = 8, 5, 6, 1, 1, 0, -2, -2, -7, 10",
+      "i = 8: условие не выполнено, c = -9, A = 8, 5, 6, 1, 1, 0, -2, -2, -7, 10",
+      "i = 9: условие выполнено, c = 0, A = 8, 5, 6, 1, 1, 0, -2, -2, 10, -7"}},
+    {"kind 1, earlier element added, c falls below zero",
+     {.action = 1,
+      .side = 0,
+      .lowBound = 0,
+      .highBound = 9,
+      .c = 10,
+      .values = {2, 9, -1, 3, 3, -6, -6, 0, -6, 5}},
+     {"Задание 1. Ответ: -2",
+      "i = 1: условие выполнено, c = 12, A = 9, 2, -1, 3, 3, -6, -6, 0, -6, 5",
+      "i = 2: условие не выполнено, c = 12, A = 9, 2, -1, 3, 3, -6, -6, 0, -6, 5",
+      "i = 3: условие выполнено, c = 11, A = 9, 2, 3, -1, 3, -6, -6, 0, -6, 5",
+      "i = 4: условие выполнено, c = 10, A = 9, 2, 3, 3, -1, -6, -6, 0, -6, 5",
+      "i = 5: условие не выполнено, c = 10, A = 9, 2, 3, 3, -1, -6, -6, 0, -6, 5",
+      "i = 6: условие не выполнено, c = 10, A = 9, 2, 3, 3, -1, -6, -6, 0, -6, 5",
+      "i = 7: условие выполнено, c = 4, A = 9, 2, 3, 3, -1, -6, 0, -6, -6, 5",
+      "i = 8: условие не выполнено, c = 4, A = 9, 2, 3, 3, -1, -6, 0, -6, -6, 5",
+      "i = 9: условие выполнено, c = -2, A = 9, 2, 3, 3, -1, -6, 0, -6, 5, -6"}},
     {"two arrays, B[3] = 0 counted by neither",
      {.kind = 6, .variant = 7, .m = 5, .k = 15, .count = 20},
      {"Задание 1. Ответ:  2", "Элементов B меньше 0: 2, больше 0: 17"}},
+    {"the same two arrays, elements above zero asked for",
+     {.kind = 6, .variant = 7, .side = 1, .m = 5, .k = 15, .count = 20},
+     {"Задание 100. Ответ:  17", "Элементов B меньше 0: 2, больше 0: 17"},
+     100},
 };
 
 // An empty line counts as a line: "a\r\n\r\n" gives "a" and "". Text without a closing CR LF fails
@@ -85,9 +143,13 @@
         // s.c holds the result only once the fragment has run.
         s.expectedAnswer = tiklar::FormatAnswer(s.c);
 
-        std::vector<std::string> lines = Lines(tiklar::ComposeKeyEntry(1, s, trace));
-        // Stops here on an empty entry, since back() and pop_back() need at least one line.
-        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> lines = Lines(tiklar::ComposeKeyEntry(e.number, s, trace));
+        // back() and pop_back() need at least one line. An empty entry fails its own example, and
+        // the examples after it are still checked.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the entry has no lines";
+            continue;
+        }
         EXPECT_EQ(lines.back(), "") << "an empty line ends the entry";
         lines.pop_back();
         // Runs to the longer of the two lists, so that a missing line and a surplus one both show
